The survey tests keep two hand-written copies of the same list of nineteen collections, and their failures say too little. A collection that does not start empty is reported by its class name, which several collections can share. A leaked child only makes one total smaller than another. Two accessors leading to the same collection would pass unnoticed, and the question count is checked against just one of the collections it should ignore. Keep the list in one place, make these failures name the collection at fault, and cover those two gaps, without weakening any existing check.

Two tests walk the collections that a survey owns. The one for a new survey checks that each is empty and has no index, and DestroyingFreesEveryOwnedChild puts an object into each and checks that all of them are freed. Each test spells out the same nineteen accessors, differing only in the constness of the element pointer. When a collection joins the survey, someone has to remember both lists, and forgetting one leaves a test that still passes while covering less.

The failure messages are the second weakness. The new-survey test streams collection->ClassName(). That helps for Images and Documents, which have classes of their own, but QuestionsNG, QuestionsUP and QuestionsCV probably all answer TQuestionCollec, and most of the others are probably plain TObjectCollection. A message carrying such a name leaves the reader to guess which of the nineteen entries is wrong.

The destruction test says even less. All objects share one counter, and the only final check is that destroyed equals added. Suppose the survey leaks what Quotas holds. Today the test reports 19 against 20, and nothing in that message points at Quotas. Someone then has to take entries out of the list one after another to find the culprit.

The same total also hides a different mistake. Suppose the accessor for ComputedItems returned the collection behind RecodedItems. The loop would add two objects to one collection, that collection would free both, and the totals would still be 20 and 20. The new-survey test would not notice either, because the shared collection is empty at that point. So nothing in these two loops shows that the nineteen accessors lead to nineteen separate collections.

The third gap is in the CountQuestionItems test. It puts one question into ComputedItems and expects the count to stay at 3 + 4. The other collections outside QuestionsNG, QuestionsUP and QuestionsCV stay empty there, so a count that also took in RecodedItems, for example, would still give 7 and pass. The test name promises exactly three question collections, and the check should hold the code to that.

All three problems come from having no single description of the survey's collections, so I introduce one. TNamedCollection pairs the accessor's name with a TObjectCollection pointer, and CollectionsOf returns the nineteen pairs for a given survey. The pointers are non-const because two of the three users add entries, and the new-survey test can read through them just as well. The function sits beside TCountedObject, with the other helpers of the file.

I considered keeping a plain vector of pointers and deriving the label from ClassName, since that needs no new struct. It would remove the duplication but not the ambiguity. I also considered a macro that builds the name from the accessor, but nineteen short literal names are easier to read and to search for. A wrong label could only mislead a message, and a repeated label is caught by the destruction test, as described below.

For the destruction test I replace the single counter with a std::map from name to int, which needs the map header. Each object gets the address of its own entry, created at 0 by operator[]. Taking those addresses while further entries are inserted is safe because std::map never moves its elements. A std::vector<int> that grows in the loop would not give that guarantee, and the objects would end up writing through dangling pointers.

The map has to be declared outside the inner block, just as the counter is today, because the objects write to it while the survey is being destroyed at the closing brace. The object in the answer code table gets an entry of its own, AnswerCodeTable, so its ownership is checked like the rest. The ownership rule itself does not change: the raw pointer passes to the collection, and the test deletes nothing.

After the block, the test expects 20 entries in the map and a value of 1 in each. With the Quotas leak from above, the entry named Quotas holds 0 and the message says so, while the other nineteen entries pass. This is at least as strict as the old comparison, since twenty counters at 1 imply that the totals agree. The size check also catches a list that loses an entry, and a label used twice would show up as a counter at 2 and a map of 19.

Separation of the collections costs one more line in the same loop. Right after the Add, the test expects the collection to hold exactly 1 entry. In the example where ComputedItems and RecodedItems are the same object, the second of the two to be filled has a count of 2, and the failure names it. I prefer this to a separate test that compares addresses, because the loop already fills every collection once and the count follows directly from that.

For the question count, I first check 3 + 4 with the pages and the three collections filled, and then put a question into each of the remaining sixteen, checking again after every addition. If RecodedItems were counted by mistake, today's test would still see 7, whereas the new loop gets 8 at that step and names RecodedItems. ComputedItems is among the sixteen, so the case covered today stays covered. I use a real question item rather than a TCountedObject, because code that counts by type would pass over the latter.

The same id, 24, is reused for all sixteen questions. They are separate objects in separate collections, each owned by the collection it goes into, so nothing is freed twice. A question in Campaigns or Images makes no sense in a real document, but the destruction test already puts a foreign model object into every collection, so destroying such a survey is fine. That the count ignores the sixteen rests on the test's own name, and the loop now states it openly.

The comments have to follow the code. The one above the destruction test explains two totals that both reach 20, which is no longer how the test works, so it now describes the separate counters and what a 0 means. The one in the new-survey test, about collections being there from the start, remains true. Only the tests change here; if one of the new checks ever fails, the fault is to be looked for in the survey and not in the expectation.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +62,39 @@
 private:
     int* fDestroyed;
 };
+
+// A collection of a survey with the name of its accessor. Failure messages show the name, because
+// several collections can share a class name.
+struct TNamedCollection {
+    const char* Name;
+    TObjectCollection* List;
+};
+
+// The one list of the collections a survey owns, each named once. The pointers are borrowed and
+// valid as long as the survey lives.
+std::vector<TNamedCollection> CollectionsOf(TSurvey& survey) {
+    return {
+        {"TemplatePages", &survey.TemplatePages()},
+        {"Campaigns", &survey.Campaigns()},
+        {"OldAnalysisFilters", &survey.OldAnalysisFilters()},
+        {"Images", &survey.Images()},
+        {"Documents", &survey.Documents()},
+        {"QuestionsNG", &survey.QuestionsNG()},
+        {"QuestionsUP", &survey.QuestionsUP()},
+        {"QuestionsCV", &survey.QuestionsCV()},
+        {"Reports", &survey.Reports()},
+        {"AnalysisFilters", &survey.AnalysisFilters()},
+        {"Quotas", &survey.Quotas()},
+        {"AnalysisItems", &survey.AnalysisItems()},
+        {"AddressBookItems", &survey.AddressBookItems()},
+        {"DiffDataItems", &survey.DiffDataItems()},
+        {"RecodedItems", &survey.RecodedItems()},
+        {"ComputedItems", &survey.ComputedItems()},
+        {"EmailAlerts", &survey.EmailAlerts()},
+        {"Dashboards", &survey.Dashboards()},
+        {"IndividualAnswersFiles", &survey.IndividualAnswersFiles()},
+    };
+}
 
 // ---------------------------------------------------------------------------------- Create
 
@@ -110,32 +144,11 @@
     EXPECT_EQ(survey.Languages().Languages().Count(), 0);
     EXPECT_EQ(survey.Languages().DefaultKey, "");
 
-    const std::vector<const TObjectCollection*> collections = {
-        &survey.TemplatePages(),
-        &survey.Campaigns(),
-        &survey.OldAnalysisFilters(),
-        &survey.Images(),
-        &survey.Documents(),
-        &survey.QuestionsNG(),
-        &survey.QuestionsUP(),
-        &survey.QuestionsCV(),
-        &survey.Reports(),
-        &survey.AnalysisFilters(),
-        &survey.Quotas(),
-        &survey.AnalysisItems(),
-        &survey.AddressBookItems(),
-        &survey.DiffDataItems(),
-        &survey.RecodedItems(),
-        &survey.ComputedItems(),
-        &survey.EmailAlerts(),
-        &survey.Dashboards(),
-        &survey.IndividualAnswersFiles(),
-    };
     // Each collection is there from the start, only empty, so callers can add to it at once
     // without creating it.
-    for (const TObjectCollection* collection : collections) {
-        EXPECT_EQ(collection->Count(), 0) << collection->ClassName();
-        EXPECT_FALSE(collection->HasIndex()) << collection->ClassName();
+    for (const TNamedCollection& collection : CollectionsOf(survey)) {
+        EXPECT_EQ(collection.List->Count(), 0) << collection.Name;
+        EXPECT_FALSE(collection.List->HasIndex()) << collection.Name;
     }
     EXPECT_EQ(survey.Images().ClassName(), "TImageContainerCollec");
     EXPECT_EQ(survey.Documents().ClassName(), "TDocumentContainerCollec");
@@ -196,44 +209,22 @@
     }
 }
 
-// The counter stands outside the inner block, so it is still alive when the closing brace destroys
-// the survey and the objects write to it. With 19 collections and one object in the answer code
-// table, both totals come to 20; a leaked child would make destroyed smaller than added.
+// Every object has a counter of its own, named after the place that holds it, so a leaked child
+// shows as a 0 under that name. The map stands outside the inner block, so it is still alive when
+// the closing brace destroys the survey, and it never moves its values while others are added.
 TEST(SurveyTest, DestroyingFreesEveryOwnedChild) {
-    int destroyed = 0;
-    int added = 0;
+    std::map<std::string, int> destroyed;
     {
         TSurvey survey;
-        const std::vector<TObjectCollection*> collections = {
-            &survey.TemplatePages(),
-            &survey.Campaigns(),
-            &survey.OldAnalysisFilters(),
-            &survey.Images(),
-            &survey.Documents(),
-            &survey.QuestionsNG(),
-            &survey.QuestionsUP(),
-            &survey.QuestionsCV(),
-            &survey.Reports(),
-            &survey.AnalysisFilters(),
-            &survey.Quotas(),
-            &survey.AnalysisItems(),
-            &survey.AddressBookItems(),
-            &survey.DiffDataItems(),
-            &survey.RecodedItems(),
-            &survey.ComputedItems(),
-            &survey.EmailAlerts(),
-            &survey.Dashboards(),
-            &survey.IndividualAnswersFiles(),
-        };
-        for (TObjectCollection* collection : collections) {
+        for (const TNamedCollection& collection : CollectionsOf(survey)) {
             // The raw pointer passes to the collection, which frees it with the survey. Neither a
             // delete here nor a second owner may be added, or the object would be freed twice.
-            collection->Add("1", new TCountedObject(&destroyed));
-            ++added;
+            collection.List->Add("1", new TCountedObject(&destroyed[collection.Name]));
+            // Two accessors leading to the same collection would give 2 for the later one.
+            EXPECT_EQ(collection.List->Count(), 1) << collection.Name;
         }
         auto table = std::make_unique<TObjectArray>(1, 10, true, false);
-        table->Add(5, new TCountedObject(&destroyed), false);
-        ++added;
+        table->Add(5, new TCountedObject(&destroyed["AnswerCodeTable"]), false);
         // Moving the table makes the survey its owner, so the object inside it has to be counted
         // as destroyed too.
         survey.SetAnswerCodeTable(std::move(table));
@@ -242,7 +233,11 @@
         survey.AddLanguage(1, "fr", nullptr, "French");
         survey.LogicTree().ThenList().Add("10", new TSurveyLogicPage(NewTestPage()));
     }
-    EXPECT_EQ(destroyed, added);
+    // The 19 collections and the answer code table.
+    EXPECT_EQ(destroyed.size(), 20u);
+    for (const auto& [place, count] : destroyed) {
+        EXPECT_EQ(count, 1) << place;
+    }
 }
 
 // --------------------------------------------------------------------------------- New ids
@@ -501,12 +496,19 @@
     survey.QuestionsUP().Add("21", NewTestQuestion(21, "TURLParamQuestionItem").release());
     survey.QuestionsCV().Add("22", NewTestQuestion(22, "TComputedVariableQuestionItem").release());
     survey.QuestionsCV().Add("23", NewTestQuestion(23, "TComputedVariableQuestionItem").release());
-    // Collections the count leaves out.
-    survey.ComputedItems().Add("24", NewTestQuestion(24, "TComputedNumericQuestionItem").release());
-
     // Three questions on pages (1, 2 and 3) and four in the collections: one in NG, one in UP and
     // two in CV.
     EXPECT_EQ(survey.CountQuestionItems(), 3 + 4);
+
+    // The count leaves out the other collections, even when they hold a question.
+    const std::vector<TObjectCollection*> counted = {&survey.QuestionsNG(), &survey.QuestionsUP(),
+                                                     &survey.QuestionsCV()};
+    for (const TNamedCollection& collection : CollectionsOf(survey)) {
+        if (std::find(counted.begin(), counted.end(), collection.List) == counted.end()) {
+            collection.List->Add("24", NewTestQuestion(24, "TComputedNumericQuestionItem").release());
+            EXPECT_EQ(survey.CountQuestionItems(), 3 + 4) << collection.Name;
+        }
+    }
 }
 
 TEST(SurveyTest, QueryResultsFindTheItemOfTheEarlierSourceForAnIdTwoSourcesShare) {
